X_CENTRALIZARE spells out inline how a list's '=' flags become the grouping key, in the middle of the steps that run the consolidation. Make the function read as a sequence of steps, with the key rule stated in one place. Results must stay the same.

After the check that the list is defined, X_CENTRALIZARE declares a vector of positions and takes the descriptors from sal::fields(). It then loops over them, keeping each field that is open and whose list_flag for d->num() is '=', and passes the positions to XINDEXKEY. Only the resulting key is needed afterwards, yet keys and fs stay in scope for the rest of the function. The reader has to work through the selection rule to learn that the whole block produces a single string.

I move that block into a file-local helper, list_key, which takes the sal::Definition and returns the key text. Its comment can state the rule directly: open fields flagged '=', in descriptor order. I considered having the helper return the positions and leaving the XINDEXKEY call in X_CENTRALIZARE, but the positions serve no other purpose there. I also leave XINDEXKEY as it is, because a script function calls it with positions of its own, so its signature has to stay. It is declared in the operations header, so a helper placed earlier can call it.

The order of work does not change. The descriptors are still read after the definition check and before sal::current_table(), and the test for an empty key or a missing table still follows. The 1-based positions also stay, since the helper still adds one to the loop index. Suppose three open fields have the flags '=', 'S' and '='. The present loop collects positions 1 and 3 and passes them to XINDEXKEY, and list_key passes the same two. If the third field is not open, both pass only position 1.

When no field is flagged '=', XINDEXKEY receives an empty vector in both forms. It probably returns an empty text, in which case X_CENTRALIZARE returns true without consolidating anything. A test should pin down that case, together with a list where a closed field carries '=' and must not take part in the key. Both tests should pass before and after the change, because callers such as the export run rely only on the boolean result and on the consolidated file.

@@ -103,6 +103,16 @@
   return totals;
 }
 
+// The key expression a list groups by: its open fields flagged '=', in the
+// order of the descriptors.
+std::string list_key(const sal::Definition& d) {
+  const std::vector<sal::Field>& fs = sal::fields();
+  std::vector<int> positions;
+  for (size_t i = 0; i < fs.size(); ++i)
+    if (fs[i].open && fs[i].list_flag(d.num()) == '=') positions.push_back(static_cast<int>(i) + 1);
+  return XINDEXKEY(positions);
+}
+
 // The records the table shows now, copied aside and grouped by the key.
 std::optional<std::vector<Group>> grouped_copy(dbf::Table& t, const std::string& prefix, const std::string& work,
                                                const std::string& key, const std::vector<char>& totals) {
@@ -185,11 +195,7 @@
     H_MESERR("Tip lista " + two_digits(list) + " absent sau nedefinit", 0);
     return false;
   }
-  std::vector<int> keys;
-  const std::vector<sal::Field>& fs = sal::fields();
-  for (size_t i = 0; i < fs.size(); ++i)
-    if (fs[i].open && fs[i].list_flag(d->num()) == '=') keys.push_back(static_cast<int>(i) + 1);
-  const std::string key = XINDEXKEY(keys);
+  const std::string key = list_key(*d);
   dbf::Table* t = sal::current_table();
   if (key.empty() || !t) return true;
   (void)nl::areas().select(sal::X_FIL());
